Taking the breach page's pictures is slower than it needs to be. Every render sleeps a fixed 300 ms of real time before its picture, although the column's own motion runs on the test's fake clock and can be moved past at once. The picture helper also asks for the column's height twice, and the ring label check reads its image through a per-pixel call. Pictures of the column should be taken as soon as it is at rest, with that rest checked. The add page and the notice keep their present wait.

The largest cost is in `renders`. It advances the fake clock by one second and then calls `QTest::qWait(BreachScannerPage::kColumnFadeMs + 50)`. `kColumnFadeMs` is 250, so each data row sleeps 300 ms of real time, whatever it shows. The advance has already put the clock beyond the column's quarter-second motion. What remains is for the page's ticker to deliver a frame that notices it. A fixed sleep pays the worst case for every combination of state and theme, and it does not check that the page has come to rest.

The page exposes what I need to wait for the real condition. `ticker()` says whether frames are still coming, `leavingView()` is null once the old look has gone, and `columnArrival()` says how far the new look has come in. I gather these in a helper called `settle`. It advances the clock by the same second and waits with `QTRY_VERIFY` until the ticker is idle, no leaving view exists and the content carries no graphics effect. I include the effect because a fade of the content when it first appears may run in real time, and a picture taken during it would be too pale.

I considered removing the sleep and emitting `tick` by hand. That would be slightly faster, but it would deliver a frame even to a page whose ticker is idle, and it would do nothing for a fade outside the ticker. Polling the state leaves the page to drive itself and costs only a frame or so when something is moving. It also fails by name if the column never settles, whereas the sleep would carry on and save a half-finished picture.

Two states keep the old wait. When `column()` is null, the add page fills the page, and when `noticeView()` is set, a notice lies over the column. I do not know that either of them reports its appearance through the column's values, so `settle` gives them the same 300 ms as today. The sleep also had a side effect: `qWait` handles deferred deletions. The polling path can succeed on its first look without spinning the event loop, so `settle` sends the `DeferredDelete` events itself, and a replaced widget cannot linger into the picture.

Take the "found" row, which opens the exposed section. Today it advances one second, sleeps 300 ms and draws. With `settle`, the ticker is probably still running at the first look, the next frame finds the motion over, and the wait ends there. The "add" row has no column, so it sleeps 300 ms before and after the change.

`picture` has a smaller waste. When `heightForWidth(400)` is positive, the present expression calls it once for the comparison and again for the value. Keeping the result in a local asks the layout once. For a column that answers 900, both forms resize the page to 900; for one that answers -1, both fall back to the size hint, with 700 as the floor.

`rowsInked` calls `image.pixel(x, y)` for each column it visits, and each such call checks the coordinates and looks at the format. The images it receives should all come from the test's own drawing helper, which makes them `Format_ARGB32`, so a scan line can be read directly as `QRgb`. For an image 144 pixels wide, both forms examine x from 40 to 103 and stop at the first pixel with alpha above zero, so the row count is the same. The saving is small beside the sleeps, but this is the one per-pixel loop here. `std::any_of` calls for `<algorithm>`, which I include explicitly.

The tests should pin down that a picture shows an end state, which the sleep only assumed. `settle` therefore compares `columnArrival()` with 1.0, and the "found" row compares the openness of the exposed section with 1.0 before its picture is drawn. The existing checks on the saved image and the backdrop stay as they are. It is still worth looking through the saved pictures once, in case some widget animates in real time without showing it in these values.

@@ -37,6 +37,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
 
 using namespace std::chrono_literals;
@@ -153,11 +155,28 @@
 
     int requests(const char* path) const { return int(m_service.requests(QLatin1String(path)).size()); }
 
+    // Brings the page to rest for a picture. The column's motion runs on the app's clock, so it
+    // is over at the first frame after the clock has passed it; the add page and the notice get
+    // the length of a fade in real time.
+    void settle(BreachScannerPage& page)
+    {
+        m_clock->clock.advance(1s);
+        if (!page.column() || page.noticeView()) {
+            QTest::qWait(BreachScannerPage::kColumnFadeMs + 50);
+            return;
+        }
+        QTRY_VERIFY(!page.ticker().isTicking() && !page.leavingView() && !page.content()->graphicsEffect());
+        QCOMPARE(page.columnArrival(), 1.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // views that were replaced
+    }
+
     // The page at the height of everything it shows, drawn on the panel's backdrop.
     static QImage picture(BreachScannerPage& page, bool dark)
     {
-        if (QWidget* column = page.column())
-            page.resize(400, std::max(700, column->heightForWidth(400) > 0 ? column->heightForWidth(400) : column->sizeHint().height()));
+        if (QWidget* column = page.column()) {
+            const int wrapped = column->heightForWidth(400);
+            page.resize(400, std::max(700, wrapped > 0 ? wrapped : column->sizeHint().height()));
+        }
         QCoreApplication::processEvents();
         ui::Environment::setSnapshotting(&page, true);
         QImage image = kitCanvas(QSizeF(page.size()), 2, backdrop(dark));
@@ -454,14 +473,14 @@
             painter.end();
             return image;
         };
-        // Rows with ink inside the ring (away from the circle itself).
+        // Rows with ink inside the ring (away from the circle itself). The image is ARGB32, so
+        // its lines are read as QRgb values.
         auto rowsInked = [](const QImage& image) {
+            const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) > 0; };
             int rows = 0;
             for (int y = 0; y < image.height(); ++y) {
-                bool inked = false;
-                for (int x = 40; x < image.width() - 40 && !inked; ++x)
-                    inked = qAlpha(image.pixel(x, y)) > 0;
-                rows += inked;
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                rows += std::any_of(line + 40, line + image.width() - 40, hasInk);
             }
             return rows;
         };
@@ -732,8 +751,9 @@
             press(page->column(), "breachScanner.automaticChecks");
             QTRY_VERIFY(page->noticeView());
         }
-        m_clock->clock.advance(1s); // the page's own animations run on the app's clock
-        QTest::qWait(BreachScannerPage::kColumnFadeMs + 50);
+        settle(*page);
+        if (name == "found")
+            QCOMPARE(page->sectionOpenness(BreachScannerPage::Section::exposed), 1.0);
         const QImage image = picture(*page, dark);
         QVERIFY(saveRenderImage(image, QStringLiteral("breach-page-%1-%2").arg(name, dark ? "dark" : "light")));
         // The page leaves the panel's backdrop showing around its cards; the add page draws the
